The storage benchmarks use SQLite as the yardstick, but only for inserting rows. The header also announces a commit of changes to existing objects, and the only SQLite figure to set beside it is the one for inserts, which is different work. Please add a SQLite yardstick for changes: existing rows in the in-memory table, each changed by its id, all in one transaction, at the same 10000 and 100000 sizes. Filling the table should stay out of the timing, and a round that misses rows should be reported as an error. The insert yardstick should keep its name and what it times.

The header of this file announces two kinds of commit, one of newly created objects and one of changes, and names SQLite inserting rows as the yardstick. That yardstick matches the first commit and not the second. Anyone who wants to know whether the cost of changing stored objects is reasonable has only an insert figure to hold it against, and an insert is different work: it builds new rows, while a change finds a row that exists and rewrites it.

What is there today is a single SQLite benchmark, registered with 10000 and 100000. In each iteration it pauses the timer, opens a database, creates the card table, prepares an INSERT and resumes. After COMMIT it pauses again and closes everything. For an argument of 10000 the output therefore has one SQLite line, for 10000 inserted rows, and no SQLite line at all for 10000 changed rows. With the new benchmark there is a second SQLite line at the same argument, in the same unit and with items per second computed the same way.

I want the counterpart as a separate benchmark, not as an extra argument to BM_SqliteInsert. An argument would become part of the reported name, so figures kept under the present names would no longer line up. It would also force two different life cycles into one function. The insert needs an empty table every time, as its own comment says, because the ids would clash with the rows of the round before. Changes can go to the same rows again and again, so one database can serve all the rounds.

That leads to the shape of the new function. It opens one database, fills it before the loop, prepares one UPDATE that adds a step to number for a given id, and runs one untimed round first. Each round is BEGIN, one execution per row, then COMMIT. One prepared statement run once per row is the fair equivalent of changing objects one by one. A single UPDATE over the whole table would be shorter, but it would measure a table scan and not separate changes by key, so I reject it.

The step grows by one each round. Take row 5 with a count of 10000: it starts at 5, the warm-up adds 1 and leaves 6, and the first timed round adds 2 and leaves 8. Row 1 goes from 1 to 2 and then to 4. Because the step is never zero, every execution stores a value different from the one before, and SQLite never has a row to rewrite with the number it already holds. The store's own benchmark for changes probably steps its numbers in the same way, and I want the two to stay comparable in that respect.

Filling the table is setup, so it need not go through the insert benchmark's timed loop. I could move that loop into a shared function, but then the code that BM_SqliteInsert times would be rearranged for the sake of something it does not need. A recursive query can produce the ids from 1 to the count in one statement, with the name, the number and the holder computed from the id. NULLIF(i - 1, 0) gives NULL for row 1 and 4 for row 5, which is the same chain of holders the insert yardstick should produce. The price is that the form of a row is described in two places, so a new column in the table means touching both.

Creating the table is a different matter. Two copies of the CREATE TABLE text could drift apart, and then the two yardsticks would no longer run against the same table. I therefore take opening the database and creating the table into openCardTable, and let both benchmarks call it. In BM_SqliteInsert the call stands where the lines stood, between PauseTiming and ResumeTiming, so the insert's measurement keeps its boundaries.

Closing has the same property in a smaller form. The statement has to be finalized before the connection is closed, because sqlite3_close refuses a connection that still has a statement, and that rule is written down beside the present calls. With a second benchmark it would have to be repeated, so closeCardTable takes the connection and its statement and keeps the order and its reason in one place. The insert calls it while the timer is paused, and the new benchmark calls it after its loop.

A benchmark that silently does nothing reports an excellent time, so the new one has to check its work. sqlite3_total_changes counts the rows inserted, updated or deleted on the connection since it was opened. With 10000 rows it stands at 10000 after the fill, 20000 after the warm-up and 30000 after the first timed round, so each round must raise it by exactly 10000. If the fill failed, the updates would match no ids, the difference would be 0 and the run would be marked with an error. That covers the unchecked return codes of the fill and of the UPDATE without a test after every call.

The counter is an int, so I considered its range. At 100000 rows per round it takes more than 21000 rounds on one connection to pass the limit, and at 10000 rows more than 210000. That is far beyond a normal run at these sizes. Reading it twice per round falls inside the timed part, but two calls against at least 10000 statement executions do not disturb the figure.

The comparison still has a limit that I accept. According to the header, the store's commits are told to a second client, while SQLite here tells nobody. The insert yardstick already has this asymmetry, and SQLite is meant as a scale and not as a rival implementation, so I do not add a hook on the SQLite side.

Some comments have to follow. The header should name both SQLite workloads, the remark that the SQLite insert uses no Bench should speak of the SQLite benchmarks, and the insert's comment should say which commit it is the scale for. What deserves pinning down is the row count per round at both sizes, and the check in the loop does that on every run. Beyond that, building the file and running the two SQLite benchmarks at 10000 and 100000 should show both without an error.

@@ -2,8 +2,8 @@
 // must grow linearly): a commit of newly created objects and one of changes,
 // each told to a second client; deleting objects created in the same block;
 // enumerating through a caching client against a plain vector walk. SQLite
-// inserting the same rows into an in-memory table in one transaction is the
-// yardstick.
+// inserting the same rows into an in-memory table, and changing them there,
+// each in one transaction, is the yardstick for the two commits.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -26,8 +26,8 @@
 // EndUpdate, and watcher's subscriptions count them in notified. The commit benchmarks compare
 // that count with the number of changes right after EndUpdate, so they rely on every notification
 // having been delivered by then. Setup and teardown are kept out of the timing, either before the
-// loop or between PauseTiming and ResumeTiming. The vector walk and the SQLite insert use no Bench
-// and serve as the scale.
+// loop or between PauseTiming and ResumeTiming. The vector walk and the SQLite benchmarks use no
+// Bench and serve as the scale.
 class Card : public TObject {
   IVRA_CLASS(Card)
   Card() = default;
@@ -257,8 +257,24 @@
 }
 BENCHMARK(BM_EnumerateVector)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same rows inserted into SQLite's in-memory database in
-// one transaction, through one prepared statement.
+// A new in-memory database with an empty table of cards, for the yardsticks.
+sqlite3* openCardTable() {
+  sqlite3* db = nullptr;
+  sqlite3_open(":memory:", &db);
+  sqlite3_exec(db, "CREATE TABLE card(id INTEGER PRIMARY KEY, name TEXT, number INTEGER, holder INTEGER)", nullptr,
+               nullptr, nullptr);
+  return db;
+}
+
+// Frees the one statement still prepared on the database, then the database.
+void closeCardTable(sqlite3* db, sqlite3_stmt* statement) {
+  // The statement goes first, because sqlite3_close refuses a connection that still has one.
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+}
+
+// The yardstick for BM_CommitCreated: the same rows inserted into SQLite's
+// in-memory database in one transaction, through one prepared statement.
 void BM_SqliteInsert(benchmark::State& state) {
   // Each iteration opens a new database, since ids 1 to count would clash with rows left from the
   // round before. Only BEGIN, the inserts and COMMIT are timed, not the table's creation or the
@@ -266,10 +282,7 @@
   const std::int64_t count = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE card(id INTEGER PRIMARY KEY, name TEXT, number INTEGER, holder INTEGER)", nullptr,
-                 nullptr, nullptr);
+    sqlite3* db = openCardTable();
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO card VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
     state.ResumeTiming();
@@ -294,14 +307,55 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
     state.PauseTiming();
-    // The statement goes first, because sqlite3_close refuses a connection that still has one.
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    closeCardTable(db, insert);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SqliteInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_CommitChanges: every row's number changed by its id in
+// one transaction, through one prepared statement.
+void BM_SqliteUpdate(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  sqlite3* db = openCardTable();
+  // The same rows as BM_SqliteInsert makes, with NULL as the holder of row 1 and 4 as that of row 5.
+  // Filling the table is not timed, so a single statement makes them all.
+  sqlite3_stmt* fill = nullptr;
+  sqlite3_prepare_v2(db,
+                     "INSERT INTO card WITH RECURSIVE seq(i) AS "
+                     "(SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < ?) "
+                     "SELECT i, 'card', i, NULLIF(i - 1, 0) FROM seq",
+                     -1, &fill, nullptr);
+  sqlite3_bind_int64(fill, 1, count);
+  sqlite3_step(fill);
+  sqlite3_finalize(fill);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE card SET number = number + ? WHERE id = ?", -1, &update, nullptr);
+  std::int64_t round = 0;
+  // The step grows by one per call and is never zero, so each row's number really changes.
+  const auto changeAll = [&] {
+    ++round;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // A reset keeps the bindings, so the step is bound once for all rows of the round.
+    sqlite3_bind_int64(update, 1, round);
+    for (std::int64_t i = 1; i <= count; ++i) {
+      sqlite3_bind_int64(update, 2, i);
+      sqlite3_step(update);
+      sqlite3_reset(update);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  };
+  changeAll();  // brings SQLite's buffers to their size
+  for (auto _ : state) {
+    const int before = sqlite3_total_changes(db);
+    changeAll();
+    if (sqlite3_total_changes(db) - before != count) state.SkipWithError("not every row was changed");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  closeCardTable(db, update);
+}
+BENCHMARK(BM_SqliteUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Ivra
